A cached console sign-in is shared with the AWS command-line tool, but a refresh takes no notice of what another process writes to the cache file while the request is under way. If the other process spends the refresh token first, our refresh fails, and the caller can get an "expired" error although valid credentials are already in the file. If our refresh succeeds, it overwrites a sign-in stored meanwhile. A failed refresh should hand out still-valid credentials that appeared in the file meanwhile, and a successful one should leave a different refresh token found there alone.

`login_credentials` reads the cache file once, works from that text, and awaits `refresh` when the credentials are close to expiry. On success it writes the renewed document over the file unconditionally. On failure it notes the failure, then either hands out the old credentials if `expires > now` or returns the message that they have expired and could not be refreshed. Neither branch looks at the file again after the network call.

That would be fine if this process were the file's only writer. The lock, however, serialises callers inside this process only, and the command-line tool keeps its sign-in in the same file. It can renew the sign-in, or store a new one, while our request is waiting for its answer, and the refresh token we send may already be spent by then.

Take a file whose refresh token is R1 and whose credentials expired at 12:00:00, with our clock at 12:00:05. We send R1, but the tool has just spent it and writes a file with R2 and an expiry of 12:15:04. Our refresh probably fails, because R1 has already been traded. Under the present lines `expires > now` is false, so the caller gets the expired message while usable credentials sit on disk. With a second read after the refresh, the changed file parses, 12:15:04 is later than the clock, and the caller gets the tool's credentials.

The success side has the opposite fault. Suppose we send R1 and get R2, but in the meantime the user signs in afresh and the file holds S1. Today `replace_token_file` puts the R2 document over S1, and the new sign-in is lost from the cache. It should stay, while this caller still returns the credentials it was just given, since those are valid in their own right.

A lock shared between processes would be the stricter answer, but it only works if the command-line tool takes the same lock, and nothing here suggests that it does. Looking at the file again needs no cooperation from the other writer. It narrows the race on the write side without closing it: another process can still write between my second read and the rename. The remaining gap is a local file operation instead of a whole network request, which I accept.

The second read has to apply the same checks as the first: the nesting limit on the raw text before parsing, then `read_cached`. I don't want two copies of that sequence, so I move it into `parse_cache`, which returns the sign-in together with the document, or a reason. `login_credentials` puts the reason behind its existing "cannot be read" prefix. The nesting message therefore comes out word for word as today, because the file name and the level count now form the reason instead of being part of the longer format string.

On top of that, `read_if_changed` takes the text that was read before the refresh and returns a sign-in only when the file now holds different, readable text. An absent file reads as empty text and gives none, and so does one that fails to parse or lacks a required member. In those cases both branches go on as they do today: a successful refresh still writes its document, and a failed one still falls back to the old credentials or the error.

Different text alone is not a good enough reason to skip the write. A tool could rewrite the same sign-in with other spacing, and the file would then still carry R1, which our successful refresh has just spent. Leaving that in place would make the next refresh fail. So I skip the write only when the changed file has a refresh token and it differs from the one we sent. A changed file with no refresh token is overwritten too, since it could not be renewed later anyway.

For the failure branch the token comparison is unnecessary. What matters there is whether the file offers credentials that still work, so I check only that their expiration lies in the future. I read the clock again for this, because `now` was taken before a request that may have used some time, and credentials could expire in between. If the changed file's credentials have expired, the old check with `expires` and `now` follows unchanged, so the old credentials can still serve if they are valid.

I keep calling `note_failure` before looking at the changed credentials. The failure is stored with the text that the refresh read, and it really happened to that text. A caller that queued behind us reads the new file, whose text is different, so the noted failure does not apply to it. I also don't start a second refresh from the changed file when its credentials have expired: that would add another network round to a call that has already failed once, and the next call begins from the new file in any case.

Bundling the document with the sign-in means that the later uses go through `cached->login`. The reference `expires` still points into `cached`, whose `login` is copied into `refresh`, while only `cached->doc` is moved, so the reference stays valid for the final check. I put `login` before `doc` in `ParsedCache`, so that the JSON type with its many implicit conversions is not the first member. The opening comment also has to change, because it says that the document is written back without any condition.

A test can use a transport that rewrites the cache file before it answers. With an error answer and a valid sign-in written meanwhile, the caller should get the new access key. With an expired one written instead, it should still get the expired message. With a successful answer, a file holding a different refresh token should survive byte for byte while the caller gets the renewed credentials, and a file that was merely reformatted around the same token should be replaced. The message for a file that nests too deeply deserves an exact comparison, since its text is now put together in two steps.

@@ -3,8 +3,10 @@
  * login_credentials takes the lock belonging to the cache file, reads the file, and either returns
  * the cached credentials or hands the parsed document to refresh, which trades the refresh token
  * for new ones at the sign-in endpoint. The edited document is then written back, so that later
- * callers find the new refresh token. A failed refresh is noted in the state shared by callers of
- * the same file, and the cached credentials are still handed out until they expire.
+ * callers find the new refresh token, unless another process has put a different refresh token in
+ * the file meanwhile. A failed refresh is noted in the state shared by callers of the same file.
+ * Valid credentials that another process stored during that refresh are then handed out; without
+ * them, the cached credentials still are until they expire.
  */
 #include "halvion/awsc/login_token.hpp"
 
@@ -75,6 +77,34 @@
   return c;
 }
 
+// What a cache file holds: the sign-in, and the whole document for refresh to edit.
+struct ParsedCache {
+  CachedLogin login;
+  Json doc;
+};
+
+// Reads the text of a cache file, or says why it cannot be read. The nesting is checked on the raw
+// text, before the parser builds the document.
+std::expected<ParsedCache, std::string> parse_cache(const std::filesystem::path& file, const std::string& text) {
+  if (json_nests_deeper_than(text, kMaxCacheJsonDepth))
+    return std::unexpected(fmt::format("{} nests deeper than {} levels", file.string(), kMaxCacheJsonDepth));
+  auto doc = Json::parse(text, nullptr, false);
+  auto login = read_cached(doc);
+  if (!login) return std::unexpected(login.error());
+  return ParsedCache{std::move(*login), std::move(doc)};
+}
+
+// The sign-in that the file holds now, if its text is no longer the one in seen. The lock keeps out
+// only callers in this process, so the command-line tool can renew the same sign-in, or store a new
+// one, while a refresh waits for its answer here. A file that is gone or cannot be read gives none.
+std::optional<CachedLogin> read_if_changed(const std::filesystem::path& file, const std::string& seen) {
+  auto text = read_text_file(file);
+  if (text.empty() || text == seen) return std::nullopt;
+  auto parsed = parse_cache(file, text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->login);
+}
+
 // The sign-in service's error answer: {"error": "TOKEN_EXPIRED", "message": "..."}.
 ErrorInfo parse_signin_error(const HttpResponse& r) {
   // The general parser fills in the whole result first. Only the message is replaced, and only for
@@ -201,22 +231,17 @@
   auto text = read_text_file(file);
   if (text.empty())
     co_return std::unexpected(fmt::format("the console sign-in of profile {} has no cached credentials", o.profile));
-  // Checked on the raw text, before the parser builds the document.
-  if (json_nests_deeper_than(text, kMaxCacheJsonDepth))
-    co_return std::unexpected(fmt::format("the cached console sign-in of profile {} cannot be read: {} nests deeper than {} levels",
-                                          o.profile, file.string(), kMaxCacheJsonDepth));
-  auto doc = Json::parse(text, nullptr, false);
-  auto cached = read_cached(doc);
+  auto cached = parse_cache(file, text);
   if (!cached)
     co_return std::unexpected(
         fmt::format("the cached console sign-in of profile {} cannot be read: {}", o.profile, cached.error()));
 
   auto timing = o.transport.timing ? o.transport.timing : Timing::real();
   const auto now = timing->wall_now();
-  const auto& expires = *cached->credentials.expiration;
+  const auto& expires = *cached->login.credentials.expiration;
   // With refresh_before at 300 seconds, 301 seconds left returns the cached credentials and 300
   // goes on to a refresh.
-  if (expires.secs() - now.secs() > o.refresh_before.count()) co_return cached->credentials;
+  if (expires.secs() - now.secs() > o.refresh_before.count()) co_return cached->login.credentials;
 
   // A refresh of this very file failed while this caller queued: the same refresh token would
   // fail the same way.
@@ -224,20 +249,28 @@
   if (auto earlier = state->failure_since(failures_seen, text)) {
     failure = std::move(*earlier);
   } else {
-    // cached is passed as a copy, so the reference expires remains valid for the check after the
-    // refresh. doc is moved and must not be used again here.
-    auto fresh = co_await refresh(o, std::move(doc), *cached);
+    // The login is passed as a copy, so the reference expires remains valid for the check after the
+    // refresh. The document is moved and must not be used again here.
+    auto fresh = co_await refresh(o, std::move(cached->doc), cached->login);
+    const auto changed = read_if_changed(file, text);
     if (fresh) {
+      // A different refresh token was stored by another process meanwhile, and it stays. The same
+      // token has just been spent here, so a file that still holds it must be replaced.
+      const bool superseded =
+          changed && changed->refresh_token && changed->refresh_token != cached->login.refresh_token;
       // Credentials that could not be stored still serve this process.
-      (void)replace_token_file(file, cache_json_text(fresh->file));
+      if (!superseded) (void)replace_token_file(file, cache_json_text(fresh->file));
       co_return std::move(fresh->credentials);
     }
     failure = std::move(fresh.error());
     // Stored together with the text that was read, so the failure is tied to this content of the
     // file.
     state->note_failure(text, failure);
+    // Another process may have spent the refresh token first and stored what it got. The clock is
+    // read again because the request took time.
+    if (changed && *changed->credentials.expiration > timing->wall_now()) co_return changed->credentials;
   }
-  if (expires > now) co_return cached->credentials;  // still good for a few minutes
+  if (expires > now) co_return cached->login.credentials;  // still good for a few minutes
   co_return std::unexpected(fmt::format(
       "the console sign-in credentials of profile {} have expired and could not be refreshed: {}", o.profile,
       failure));
